The webcam preview tests place the capture rectangle only at coordinates of 0 or more. A screen to the left of the primary one, or above it, has negative coordinates, and a capture area can also reach across both screens. If the preview landed in the wrong place there, the tests would still pass. Please cover preview size, preset position, fitted bounds and the fit animation for such capture areas, including fractional negative coordinates during the animation. Also check that moving the capture area moves the placed preview by the same distance. The existing cases must stay as they are.

The tests run on kCapture, whose corner is at 100, 50. Its comment gives the reason: a result that forgets the capture offset must fail. That choice catches a missing offset, but it says nothing about the sign of the offset. The other capture rectangles around the places I touch, such as TRect{5, 5, 5, 300} and TRect{100, 50, 100, 50}, also have coordinates of 0 or more.

Negative coordinates are ordinary on a desktop with several screens. The primary screen starts at 0, 0, so a screen to its left has a negative Left and one placed higher has a negative Top. TRect stores signed 32-bit edges, and the preview functions take such a rectangle directly, so these values are legitimate inputs.

A concrete fault shows the gap. Suppose the placement limited Left to at least 0 before adding the margin. For the top-left preset with margin 10 on kCapture it would still give 100 + 10 = 110, and that is the correct answer. On a rectangle whose Left is -1600 it would give 10, while the correct answer is -1590. The present rows cannot tell these two behaviours apart.

I use two more named rectangles. kCaptureLeft is {-1600, -150, -320, 570}, which lies entirely left of 0 and starts above it. kCaptureAcross is {-640, -360, 640, 360}, which has 0, 0 at its centre, so its left and right edges have opposite signs. Both are 1280 × 720 like kCapture. Keeping the size equal means that only the position differs, and each expected value can be checked against one already worked out for kCapture.

In the position test the loop passes kCapture to every call, so the rows need a way to name another rectangle. I put a Capture member at the end of Case with kCapture as its default. The existing rows then keep their exact text and meaning, and the call reads c.Capture. A required column would mean rewriting every row for no gain, and a copy of the whole table for each rectangle would separate cases that belong together.

The expected positions follow from the edges. For the bottom-right preset, a 320 × 240 preview and margins 10 and 20, kCaptureLeft gives -320 - 320 - 10 = -650 and 570 - 240 - 20 = 310. With the circle mask and a 400 × 300 window, the margins count from the inscribed circle, so the window moves out by 50 and its left is -320 - 400 - 5 + 50 = -675. On kCaptureAcross the centred preview is at -160, -120, which is half its own size away from 0, 0.

I keep every centred difference even. The header promises that the preview is centred, but it does not say which way an odd pixel goes when the sum is negative. Two correct-looking formulas could disagree there by one pixel. Fixing one of those answers would be a guess about the program, so the rows stay with values that any correct formula gives.

The size of a fitted direct preview should depend on the width and height of the capture area, not on its corner. TRect{-520, -300, -200, -100} is 320 × 200, so a 640 × 480 camera gets 42 percent and 268 × 201. The narrow rectangle TRect{-80, -500, 0, 500} is 80 wide, which is 12.5 percent; rounded to the even 12, that gives 76 × 57. A rectangle without width at -5 still leaves the camera at 640 × 480, just as the one at 5 does.

The fitted bounds need the same treatment. On kCaptureLeft a 1920 × 1080 camera fills the rectangle, so its bounds start at -1600, -150. A camera without a format uses 640 × 320 and is centred at -1280, 50. The empty area at -100, -50 centres a 320 × 240 preview on that point, which gives -260, -170. This row matters because a test for emptiness that looked at the sign of an edge, instead of the width, could go wrong exactly there.

The animation has a gap of its own. Its comment says that each value is truncated towards zero, but the negative result at time 0.55 is the whole number 10 - 11 = -1, and at 0.5 the left is exactly 0. Neither check separates truncation from rounding down. Going from -10 to -31 at time 0.5 gives -20.5, where truncation gives -20 and rounding down gives -21. The top goes from -20 to -51 and gives -35.5, so -35 is expected.

I choose the signs of those two values deliberately. Both coordinates move away from zero, so truncating the finished sum and truncating the step before adding it give the same result. If a negative coordinate moved towards zero, those two orders would differ by one, and the existing comment does not settle which order applies. I also check a growing preview on the left screen at 0.25 and 0.5, where all results are whole numbers.

Fixed rows cover chosen points, but the underlying rule is simple: move the capture area, and the placed preview moves with it. A separate test states this directly. It moves kCapture by four distances and compares the fitted bounds and presets 1 to 5 with the results on kCapture plus the same distance. It runs the presets with masks 0 and 3, because the circle adds its own offset. The fitted size must not change, and position 0 must return the current point, since a custom position does not belong to the capture area.

That comparison would not be enough alone. If the function gave a wrong result on both rectangles in the same way, the two sides would still match. The worked rows therefore give absolute answers, and the comparison extends them to directions that have no rows, such as a screen straight above or one to the right and below. Each check has a trace with the name of the move, and for presets also the position and mask, so a failure can be located.

No program behaviour changes, and no existing expectation is altered. The expected values follow from the header's description of these functions and from the arithmetic that the present rows already confirm, so I expect the program to pass as it stands. That still has to be confirmed by building and running the tests. If one of the new rows fails, it probably points to a real placement error on a secondary screen, and the expected value should not simply be adapted to the result.

@@ -12,6 +12,11 @@
 namespace {
 // The corner is away from 0,0 so that a result which forgets the capture offset fails.
 const TRect kCapture{100, 50, 1380, 770};  // 1280 × 720
+// A screen to the left of the primary one or above it has negative coordinates. The first area lies
+// on such a screen, the second reaches across 0,0 with its centre there. Both have the size of
+// kCapture, so that only the place differs.
+const TRect kCaptureLeft{-1600, -150, -320, 570};
+const TRect kCaptureAcross{-640, -360, 640, 360};
 }
 
 TEST(PreviewCameraGeometry, SizeFromTheCameraFormatAndTheScale) {
@@ -43,6 +48,10 @@
       {"direct, fit 41.7 % rounds to 42", true, 640, 480, 9, true, TRect{0, 0, 320, 200}, 268, 201},
       {"direct, fit 12.5 % rounds to even", true, 640, 480, 9, true, TRect{0, 0, 80, 1000}, 76, 57},
       {"direct, fit without a capture area", true, 640, 480, 0, true, TRect{5, 5, 5, 300}, 640, 480},
+      // Only the width and height of the capture area count, so negative edges change nothing.
+      {"direct, fit 42 %, negative edges", true, 640, 480, 9, true, TRect{-520, -300, -200, -100}, 268, 201},
+      {"direct, fit 12 %, across 0", true, 640, 480, 9, true, TRect{-80, -500, 0, 500}, 76, 57},
+      {"direct, fit without an area, negative", true, 640, 480, 0, true, TRect{-5, -300, -5, -5}, 640, 480},
       {"a format no camera has", true, 100000, 100000, 9, false, kCapture, 320, 240},
   };
   for (const Case& c : cases) {
@@ -57,6 +66,7 @@
     int W, H, Position, MX, MY, Mask;
     bool Fit;
     int Left, Top;
+    TRect Capture = kCapture;
   };
   // Margins count inwards from the chosen edges: top-right is 1380 - 320 - 10 = 1050. With mask 3
   // they count from the circle inscribed in the window, so a 400 × 300 window moves out by (400 -
@@ -78,12 +88,25 @@
       {"ellipse keeps the margins", 400, 300, 1, 5, 5, 2, false, 105, 55},
       {"margins -3840", 320, 240, 1, -3840, -3840, 0, false, -3740, -3790},
       {"margins 3840", 320, 240, 5, 3840, 3840, 0, false, -2780, -3310},
+      // Margins count inwards from negative edges too: the right edge gives -320 - 320 - 10 = -650,
+      // and with the circle -320 - 400 - 5 + 50 = -675.
+      {"left screen, custom stays", 320, 240, 0, 10, 20, 0, false, 7, 9, kCaptureLeft},
+      {"left screen, top-left", 320, 240, 1, 10, 20, 0, false, -1590, -130, kCaptureLeft},
+      {"left screen, top-right", 320, 240, 2, 10, 20, 0, false, -650, -130, kCaptureLeft},
+      {"left screen, centre", 320, 240, 3, 10, 20, 0, false, -1120, 90, kCaptureLeft},
+      {"left screen, bottom-left", 320, 240, 4, 10, 20, 0, false, -1590, 310, kCaptureLeft},
+      {"left screen, bottom-right", 320, 240, 5, 10, 20, 0, false, -650, 310, kCaptureLeft},
+      {"left screen, fitted is centred", 320, 240, 1, 10, 20, 0, true, -1120, 90, kCaptureLeft},
+      {"left screen, circle, bottom-right", 400, 300, 5, 5, 5, 3, false, -675, 265, kCaptureLeft},
+      {"across 0,0, top-left", 320, 240, 1, 10, 20, 0, false, -630, -340, kCaptureAcross},
+      {"across 0,0, centre", 320, 240, 3, 10, 20, 0, false, -160, -120, kCaptureAcross},
+      {"across 0,0, bottom-right", 320, 240, 5, 10, 20, 0, false, 310, 100, kCaptureAcross},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The point 7, 9 is the current position, which comes back unchanged for position 0 and for
     // unknown presets.
-    EXPECT_EQ(PreviewPositionOf(QPoint(7, 9), QSize(c.W, c.H), kCapture, c.Position, c.MX, c.MY, c.Mask, c.Fit),
+    EXPECT_EQ(PreviewPositionOf(QPoint(7, 9), QSize(c.W, c.H), c.Capture, c.Position, c.MX, c.MY, c.Mask, c.Fit),
               QPoint(c.Left, c.Top));
   }
 }
@@ -121,6 +144,15 @@
       {"scaled down to the capture", 1920, 1080, kCapture, QRect(100, 50, 1280, 720)},
       {"never enlarged", 320, 240, kCapture, QRect(580, 290, 320, 240)},
       {"no capture area", 320, 240, TRect{100, 50, 100, 50}, QRect(-60, -70, 320, 240)},
+      // The same rules from negative corners: the small capture has its top at -250 + 20 = -230, and
+      // the empty area centres the preview on its point, -100 - 160 = -260.
+      {"left screen, no format", 0, 0, kCaptureLeft, QRect(-1280, 50, 640, 320)},
+      {"left screen, small capture", 0, 480, TRect{-420, -250, -100, -50}, QRect(-420, -230, 320, 160)},
+      {"left screen, scaled down", 1920, 1080, kCaptureLeft, QRect(-1600, -150, 1280, 720)},
+      {"left screen, never enlarged", 320, 240, kCaptureLeft, QRect(-1120, 90, 320, 240)},
+      {"left screen, no capture area", 320, 240, TRect{-100, -50, -100, -50}, QRect(-260, -170, 320, 240)},
+      {"across 0,0, scaled down", 1920, 1080, kCaptureAcross, QRect(-640, -360, 1280, 720)},
+      {"across 0,0, never enlarged", 320, 240, kCaptureAcross, QRect(-160, -120, 320, 240)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -133,6 +165,47 @@
   EXPECT_EQ(PreviewAnimatedBounds(from, to, 0.5), QRect(0, 70, 200, 150));
   // Left is 10 - 11 = -1, and the width 100 + 110.55 is cut to 210.
   EXPECT_EQ(PreviewAnimatedBounds(from, to, 0.55), QRect(-1, 75, 210, 160));
+  // A preview that grows from the centre of the left screen until it fills the capture area.
+  const QRect centred(-1120, 90, 320, 240), whole(-1600, -150, 1280, 720);
+  EXPECT_EQ(PreviewAnimatedBounds(centred, whole, 0.25), QRect(-1240, 30, 560, 360));
+  EXPECT_EQ(PreviewAnimatedBounds(centred, whole, 0.5), QRect(-1360, -30, 800, 480));
+  // Towards zero also below zero: -20.5 gives -20 and -35.5 gives -35, where rounding down would
+  // give -21 and -36.
+  EXPECT_EQ(PreviewAnimatedBounds(QRect(-10, -20, 100, 50), QRect(-31, -51, 300, 250), 0.5),
+            QRect(-20, -35, 200, 150));
+}
+
+TEST(PreviewCameraGeometry, ResultsFollowTheCaptureRectangle) {
+  struct Case {
+    const char* Name;
+    int DX, DY;
+  };
+  // Moving the capture area moves the placed preview by the same distance and leaves its size
+  // alone. A custom position does not belong to the capture area and stays.
+  const Case cases[] = {
+      {"to a screen on the left", -1700, -200},
+      {"across 0,0", -740, -410},
+      {"to a screen above", 0, -1080},
+      {"to a screen on the right and below", 1920, 1080},
+  };
+  const QPoint current(7, 9);
+  const QSize size(400, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QPoint shift(c.DX, c.DY);
+    const TRect moved{kCapture.Left + c.DX, kCapture.Top + c.DY, kCapture.Right + c.DX, kCapture.Bottom + c.DY};
+    EXPECT_EQ(PreviewSizeOf(true, 1920, 1080, 9, true, moved), PreviewSizeOf(true, 1920, 1080, 9, true, kCapture));
+    EXPECT_EQ(PreviewFitBoundsOf(640, 480, moved), PreviewFitBoundsOf(640, 480, kCapture).translated(shift));
+    EXPECT_EQ(PreviewPositionOf(current, size, moved, 0, 10, 20, 0, false), current);
+    for (int position = 1; position <= 5; ++position) {
+      // The circle shifts the window by an offset of its own, which must not depend on the place.
+      for (int mask : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "position " << position << ", mask " << mask);
+        EXPECT_EQ(PreviewPositionOf(current, size, moved, position, 10, 20, mask, false),
+                  PreviewPositionOf(current, size, kCapture, position, 10, 20, mask, false) + shift);
+      }
+    }
+  }
 }
 
 TEST(PreviewCameraGeometry, BackgroundVideoTimeLoops) {
